The tests for stored parameters and condition lists leave several documented behaviours unchecked. The failing condition-list load counts completions alone, so it passes even if that load never ends, and neither the failure callback nor the end callback is observed. No lookup shows that a given hospital id beats a chosen hospital with its own row, no table mixes two parameter codes, and the terms of a list are not read. Please cover these, including a load lost in transport, so that a regression in any of them makes a test fail. Program behaviour stays as it is.

The weakest point is the failing load in the condition-list test. It scripts an answer with code 5 and message "x", starts a second load, calls `settle()` and expects `completions` to be 1 still. That number was already 1 after the first load, so the check says only that nothing further completed. It cannot tell a refused load from one that never got anywhere.

`settle()` does not close that gap. In the fixture it waits until the fake client has no pending request, and this is also true when no request has been posted. If a change made the second load silently do nothing, `pending()` would be 0, `completions` would be 1, the old lists would be in place, and the test would pass.

`loadConditions` takes two more callbacks than the test passes. Its declaration says that `ended` runs first whenever the request ends, that `failure` gets what the service client reports, and that completion runs after the lists are replaced and only on success. Screens probably rely on `ended` to clear a busy state, so its order is worth pinning down.

I therefore replace the counter with a log called `order`, a `QStringList` to which each callback writes its name. Separate counters would show how often each callback ran but not which came first. With the log, one comparison covers the set of callbacks, their count and their order. The old check that completion runs exactly once survives, because the successful load must log exactly "ended" and then "completion".

The completion callback also copies `ConditionLists::all()` at the moment it runs. Reading the lists after the wait, as the test does now, cannot tell whether they were replaced before or after completion. A caller that fills a screen from inside completion would notice the difference, so I compare the copy with the whole answer.

For the refused load, I clear the log and wait for "failure" before calling `settle()`. The expected log is "ended" followed by "failure", the code must be the number 5, and the message must be "x". Under the present lines, a load that never ends leaves the counter at 1 and passes. Under the new lines the log stays empty, the wait runs out after 1000 milliseconds, and the assertion fails.

I add a third load that fails in transport, using the fake's `fail`. Here I check that "ended" appears once and "completion" not at all. I deliberately do not say whether `failure` runs, because the service outcomes describe a transport error both with and without the failure callback, and which one applies to this load still has to be checked. The existing check on the `MARRIAGE_TYPE` list then follows both failures, so it holds for each of them.

On the parameter side, the lookup cases with a given id leave a hole. `byHosIdDefault` stores a choice of 7 and gives 12, but its only row is a default with value "9". An implementation that wrongly preferred the choice would find no row for 7, fall back to the default and also answer "9". The new case has a row for 12 with "1" and a row for 7 with "5", so that mistake gives "5" where "1" is expected.

Two more lookup cases combine rules that are so far tested apart. `numericHosId` has a single row, so I pair a numeric 12 with a later default row: "4" must win over "0". I also put a default row with "0" before a row for hospital 7 with "5" and choose 12, which must give "0". That catches an implementation that takes the last row without asking whose it is.

The parameterised suite asks for a single code, `IF_COLLECT`, so it cannot show that `parameters()` keeps codes separate. A new test stores `IF_COLLECT` and `IF_BOOK` in one table, each with a default row and one hospital row. With 12 chosen the answers are "1" and "2", and with 7 given they are "0" and "3". The four values differ, so an answer taken from the wrong code or the wrong hospital shows at once.

That test then compares `configure()` with the map for both codes, through both overloads. It also expects the map to hold two entries, because the declaration promises every code of the table. I keep away from a code that has only another hospital's row: whether the map would hold an empty text or no entry for it is a detail that the suite currently tolerates either way, and I see no reason to fix it here.

The terms of a condition list get a test of their own. It hands the lists over through `takeConditions`, the route meant for a screen that sends the request itself, so no HTTP answer is needed. The first `MARRIAGE_TYPE` list holds "2" and then the number 1, so the expected order differs from sorted order and the number has to come back as the text "1". A second list with the same code must contribute nothing.

The same test reads an empty list and an unknown code, both of which must give no terms. It ends by passing an object where an array belongs, after which `all()` is empty and the lookup by code is undefined. That also leaves the process-wide lists empty for whatever test runs next in the same process.

All of this stays in the test code and uses declarations that already exist, so nothing in the program changes. The comment about `settle()` and the count has to be reworded along with the log. The opening comment of the file needs the same care, because it describes a single failing load and does not mention the two new tests.

@@ -2,8 +2,9 @@
  * Checks how KQConfigure reads parameter codes from the HosConfigure table kept in user defaults.
  * A parameterised suite stores a table and an optional chosen hospital id, asks for IF_COLLECT
  * through one of two overloads, and checks that configure() and the parameters() map agree. The
- * condition-list test loads request 100108 through the fake HTTP client, then makes a load fail
- * and checks that the old lists stay. The last test stores a non-row value and answer objects,
+ * condition-list test loads request 100108 through the fake HTTP client, then has two loads fail,
+ * and checks the callbacks of each load and that the old lists stay. Other tests read two codes
+ * from one table and the terms of a list. The last test stores a non-row value and answer objects,
  * then reads the table back.
  */
 #include "ServiceTestFixture.h"
@@ -83,6 +84,9 @@
         LookupCase{"numericHosId", "[" ROW("12", "4") "]", "12", nullptr, "4"},
         LookupCase{"byHosIdIgnoresNonDefaultCandidates", "[" ROW("\"7\"", "5") "]", nullptr, "12", ""},
         LookupCase{"byHosIdDefault", "[" ROW("\"\"", "9") "]", "7", "12", "9"},
+        LookupCase{"byHosIdBeatsChosen", "[" ROW("\"12\"", "1") "," ROW("\"7\"", "5") "]", "7", "12", "1"},
+        LookupCase{"numericOwnRowBeatsLaterDefault", "[" ROW("12", "4") "," ROW("\"\"", "0") "]", "12", nullptr, "4"},
+        LookupCase{"otherHospitalLeavesDefault", "[" ROW("\"\"", "0") "," ROW("\"7\"", "5") "]", "12", nullptr, "0"},
         LookupCase{"emptyTable", "[]", "12", nullptr, ""}, LookupCase{"missingTable", "", "12", nullptr, ""},
         LookupCase{"otherCode", R"([{"hosId":"12","paramCode":"if_collect","paramValue":"1"}])", "12", nullptr, ""},
         LookupCase{"rowWithoutValue", R"([{"hosId":"12","paramCode":"IF_COLLECT"}])", "12", nullptr, nullptr},
@@ -90,6 +94,31 @@
                    ""}),
     [](const auto &info) { return std::string(info.param.name); });
 #undef ROW
+
+// The lookups above ask for one code only; here two codes share a table and must not mix.
+TEST_F(ServiceTest, TwoCodesOfOneTableAreAnsweredApart)
+{
+    KQConfigure::saveTable(QJsonDocument::fromJson(R"([
+        {"hosId":"","paramCode":"IF_COLLECT","paramValue":"0"},
+        {"hosId":"12","paramCode":"IF_COLLECT","paramValue":"1"},
+        {"hosId":"7","paramCode":"IF_BOOK","paramValue":"3"},
+        {"hosId":"","paramCode":"IF_BOOK","paramValue":"2"}])")
+                               .array());
+    UserDefaultsUtils::saveValue(QStringLiteral("12"), QStringLiteral("selectHosId"));
+    const QString collect = QStringLiteral("IF_COLLECT");
+    const QString book = QStringLiteral("IF_BOOK");
+    const QHash<QString, QString> chosen = KQConfigure::parameters();
+    const QHash<QString, QString> given = KQConfigure::parameters(QStringLiteral("7"));
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.value(collect), QStringLiteral("1"));
+    EXPECT_EQ(chosen.value(book), QStringLiteral("2"));
+    EXPECT_EQ(given.value(collect), QStringLiteral("0"));
+    EXPECT_EQ(given.value(book), QStringLiteral("3"));
+    for (const QString &code : {collect, book}) {
+        EXPECT_EQ(KQConfigure::configure(code), chosen.value(code));
+        EXPECT_EQ(KQConfigure::configure(code, QStringLiteral("7")), given.value(code));
+    }
+}
 
 TEST_F(ServiceTest, ConditionListsBeforeAndAfterALoad)
 {
@@ -108,25 +137,76 @@
     // The answer holds MARRIAGE_TYPE twice and a lower-case code, to check that the first entry
     // wins and that matching is exact.
     http.answerData(QStringLiteral("100108"), lists);
-    int completions = 0;
-    conditions.loadConditions([&completions] { ++completions; });
+    // Each callback writes its name here, so the log shows which ran, how often and in what order.
+    QStringList order;
+    QJsonArray listsAtCompletion;
+    const auto completion = [&] {
+        order << QStringLiteral("completion");
+        listsAtCompletion = ConditionLists::all();
+    };
+    QJsonValue failureCode;
+    QString failureMessage;
+    const auto failure = [&](const QJsonValue &code, const QString &message) {
+        order << QStringLiteral("failure");
+        failureCode = code;
+        failureMessage = message;
+    };
+    const auto ended = [&order] { order << QStringLiteral("ended"); };
+    conditions.loadConditions(completion, failure, ended);
     // Loading completes asynchronously; the wait allows up to a second, and the next check makes
-    // sure completion ran exactly once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 1000));
-    ASSERT_EQ(completions, 1);
+    // sure completion ran exactly once, after ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(QStringLiteral("completion")); }, 1000));
+    ASSERT_EQ(order, (QStringList{QStringLiteral("ended"), QStringLiteral("completion")}));
+    EXPECT_EQ(listsAtCompletion, lists) << "the lists are replaced before completion runs";
     EXPECT_EQ(http.last(QStringLiteral("100108")).args(), (QJsonObject{{"code", "GLPT"}, {"sysCode", "5830264"}}));
     EXPECT_EQ(ConditionLists::byCode(QStringLiteral("MARRIAGE_TYPE")), lists.at(0)) << "the first one wins";
     EXPECT_TRUE(ConditionLists::byCode(QStringLiteral("COMBO_SEX_TYPE")).isUndefined()) << "exact codes";
 
     // A failed load keeps the old lists and never completes.
     http.clearScript();
-    // A non-zero code makes this load fail; settle then waits until the fake has no pending
-    // request before the count is checked.
+    // A non-zero code makes this load fail; the wait ends once failure has run, and settle then
+    // waits until the fake has no pending request before the log is checked.
     http.answer(QStringLiteral("100108"), QJsonObject{{"code", 5}, {"messageOut", "x"}});
-    conditions.loadConditions([&completions] { ++completions; });
+    order.clear();
+    conditions.loadConditions(completion, failure, ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(QStringLiteral("failure")); }, 1000));
     settle();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("ended"), QStringLiteral("failure")}));
+    EXPECT_EQ(failureCode, QJsonValue(5));
+    EXPECT_EQ(failureMessage, QStringLiteral("x"));
+
+    // A load lost in transport ends as well, without completing.
+    http.clearScript();
+    http.fail(QStringLiteral("100108"));
+    order.clear();
+    conditions.loadConditions(completion, failure, ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(QStringLiteral("ended")); }, 1000));
+    settle();
+    EXPECT_EQ(order.count(QStringLiteral("ended")), 1);
+    EXPECT_FALSE(order.contains(QStringLiteral("completion")));
     EXPECT_EQ(ConditionLists::byCode(QStringLiteral("MARRIAGE_TYPE")), lists.at(0));
+}
+
+TEST_F(ServiceTest, TheTermsOfTheFirstListAreReadInOrder)
+{
+    const QJsonArray lists = QJsonDocument::fromJson(R"([
+        {"code":"MARRIAGE_TYPE","terms":[{"code":"2","meaning":"已婚"},{"code":1,"meaning":"未婚"}]},
+        {"code":"MARRIAGE_TYPE","terms":[{"code":"3","meaning":"离异"}]},
+        {"code":"COMBO_SEX_TYPE","terms":[]}])")
+                                 .array();
+    // The way in for a screen that sent the request itself.
+    KQConditions::sharedManager().takeConditions(lists);
+    EXPECT_EQ(ConditionLists::all(), lists);
+    // The order is the one sent, and a code sent as a number is read as its digits.
+    EXPECT_EQ(ConditionLists::terms(QStringLiteral("MARRIAGE_TYPE")),
+              (QList<ConditionTerm>{ConditionTerm{QStringLiteral("2"), QStringLiteral("已婚")},
+                                    ConditionTerm{QStringLiteral("1"), QStringLiteral("未婚")}}));
+    EXPECT_TRUE(ConditionLists::terms(QStringLiteral("COMBO_SEX_TYPE")).isEmpty());
+    EXPECT_TRUE(ConditionLists::terms(QStringLiteral("NO_SUCH_TYPE")).isEmpty());
+    // Anything but an array leaves no lists.
+    ConditionLists::take(QJsonObject{{"code", "MARRIAGE_TYPE"}});
+    EXPECT_TRUE(ConditionLists::all().isEmpty());
+    EXPECT_TRUE(ConditionLists::byCode(QStringLiteral("MARRIAGE_TYPE")).isUndefined());
 }
 
 TEST_F(ServiceTest, TheParameterTableIsStoredAsRowsOnly)
